The sector-read benchmarks can fail on a healthy image. Each opens the image once and reads it throughout the run, so a long run spends the reader's cost budget and ends in "no sector" or "short run". They should keep reading real data however long a run lasts, say so when the image cannot be opened, and stop at the first failed read.

BM_ReadSector and BM_ReadSectorsAcrossASideChange both open the image once, before the timed loop, and use that one D88Image for every iteration. The reader gives each opened file a budget of kCostBudget, which is 1 << 30 units. Each byte that a read asks for costs 1 unit, and each record header that a walk looks at costs 32, even when a kept walk answers. Once the budget is spent, every read finds nothing, as at the end of a file. Neither benchmark raises the budget, so the number of successful iterations has a fixed ceiling.

BM_ReadSector asks for 256 bytes per iteration, so 1 << 30 units cover at most 4,194,304 iterations, and fewer once record headers are counted. For the twelve-sector run of 3072 bytes the ceiling is at most 349,525 iterations. These reads are probably answered from the reader's cache in well under a microsecond, so the library can plausibly choose counts above both figures. In a run of 5,000,000 iterations of BM_ReadSector, readSector at some point returns 0 instead of 256 and the run is marked "no sector", although the sector is there. With a budget of 1 << 62 units, the same run asks for 1,280,000,000 bytes plus its header charges, which is a tiny fraction of what is allowed, so every read still returns 256.

I set the budget once, right after the disk is selected. Reopening the image inside the loop would also renew the budget, but it would time the open and a cold cache instead of the read. Calling setCostBudget in every iteration would add its own cost to the measured time, and it also forgets walks that the old budget cut short. I choose 1 << 62 rather than the largest std::int64_t because the budget is counted from the current point on, so the reader probably adds what is already charged; half of the type's positive range stays free for that. The constant uses std::int64_t, so I include cstdint directly.

Both benchmarks need the same setup, so it goes into one helper, openOneDisk. The results of open and selectDisk are ignored today, which means a missing image also shows up as "no sector" or "short run". The helper checks both calls, reports "cannot open the image" and returns false, and the benchmark then returns before its loop. Inside the loops, SkipWithError does not leave the loop by itself, so after a failure the remaining iterations only repeat a failing call. A break after SkipWithError ends the run there. The sector IDs, buffers, expected lengths and the two existing messages stay as they are.

The check that matters is a run of each benchmark with a minimum time long enough to pass 4,194,304 and 349,525 iterations respectively, ending without an error. BM_ReadSector needs it for both R 1 and R 16, because a lookup of R 16 probably looks at more record headers and so spends the old budget sooner. Making the temporary image unreadable should give "cannot open the image" from both benchmarks.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the reader's hot paths on images built in code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,17 +67,35 @@
 }
 BENCHMARK(BM_ScanOf64Disks);
 
+// What the reads of one run may cost. The kCostBudget an opened file starts with is spent after
+// some million reads, and the reader then finds nothing more. No run comes near this budget, and
+// it leaves half of the type's positive range for what is charged before it is set.
+constexpr std::int64_t kRunBudget = std::int64_t{1} << 62;
+
+// Opens oneDisk() in `image`, selects its disk and sets a budget that outlasts the run. When the
+// image cannot be opened, marks the run as failed and returns false.
+bool openOneDisk(D88Image& image, benchmark::State& state) {
+  if (!image.open(oneDisk().c_str()) || !image.selectDisk(0)) {
+    state.SkipWithError("cannot open the image");
+    return false;
+  }
+  image.setCostBudget(kRunBudget);
+  return true;
+}
+
 void BM_ReadSector(benchmark::State& state) {
   D88Image image;
-  image.open(oneDisk().c_str());
-  image.selectDisk(0);
+  if (!openOneDisk(image, state)) return;
   // The R given by Arg below, 1 or 16.
   const int r = static_cast<int>(state.range(0));
   unsigned char buffer[256];
   for (auto _ : state) {
     // N 1 means 128 << 1 = 256 bytes, exactly the buffer. SkipWithError does not leave the loop
-    // body by itself.
-    if (image.readSector(20, 10, 0, r, 1, buffer, 256) != 256) state.SkipWithError("no sector");
+    // by itself, so the break does.
+    if (image.readSector(20, 10, 0, r, 1, buffer, 256) != 256) {
+      state.SkipWithError("no sector");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -84,14 +103,16 @@
 
 void BM_ReadSectorsAcrossASideChange(benchmark::State& state) {
   D88Image image;
-  image.open(oneDisk().c_str());
-  image.selectDisk(0);
+  if (!openOneDisk(image, state)) return;
   image.setSectorRange(1, 16);
   // Twelve sectors of 256 bytes: four from track 10 and eight from track 11.
   unsigned char buffer[3072];
   for (auto _ : state) {
     // Track 10 R 13-16, then track 11 (the other side) R 1-8.
-    if (image.readSectors(10, 5, 0, 13, 1, buffer, 3072) != 3072) state.SkipWithError("short run");
+    if (image.readSectors(10, 5, 0, 13, 1, buffer, 3072) != 3072) {
+      state.SkipWithError("short run");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
